Let players choose which key each gamepad button acts as. Today the assignment is fixed: the D-pad, A, Start and Back each have one key, and pressing any other button, such as B or a shoulder button, does nothing. Someone who wants to rotate with B, or to reach Space from the pad, has no way to do so. Read the choice from an SDL hint or environment variable named GAMEPAD_BUTTONS, for example "leftshoulder=Space, b=Up", whenever the gamepads are opened. Entries that make no sense are ignored. Without the setting, everything plays as it does now, and the stick keeps its keys.

The set of usable buttons is fixed in two places today. PadInputForButton turns seven SDL buttons into PadInput values and returns -1 for the rest, and input_keys gives each PadInput value its virtual-key code. Both are settled at compile time, so a player cannot move rotation from A to B or put a shoulder button to use.

The key table already holds codes that a pad cannot reach, VK_SPACE and VK_ESCAPE among them. HoldKey takes any virtual-key code, so nothing downstream stands in the way. What is missing is a way to say which button goes with which key, and a representation of held inputs that has room for all the buttons.

I could simply add more cases to the switch and more entries to the table. That would pick one more layout for everybody, and a button that does nothing today would start doing something for players who never asked for it. An explicit setting leaves the present layout alone and lets the player decide.

For the source of the setting I use SDL_GetHint. It returns the value of an environment variable of the same name when there is one, and otherwise a value set through SDL_SetHint. A player can therefore set GAMEPAD_BUTTONS before starting the game, and a test can set the hint from code. OpenGamepads keeps its signature, so its caller does not change.

The names need no table of my own either. SDL_GameControllerGetButtonFromString knows the button names, such as "a", "leftshoulder" and "dpup". SDL_GetKeyFromName gives a keycode for "Space" or "Up", and VirtualKeyFromSdl turns that keycode into a virtual-key code, or into 0 when the key table has no code for it. That 0 is a convenient test for a key that the game cannot use.

Once any button may carry a key, a private numbering of seven buttons is a hindrance. I let SDL's own button numbers serve as input numbers and place the three stick directions after them, starting at SDL_CONTROLLER_BUTTON_MAX. The translation switch then has no purpose. The usual layout becomes a list of input and key pairs that covers the same ten inputs with the same keys, and input_keys becomes a writable array in which 0 means that the input does nothing.

The wider numbering does not fit the present uint16_t held_inputs. Recent SDL 2 headers define 21 buttons, which makes 24 inputs with the stick, so the stick bits would be lost from a 16-bit field. I widen held_inputs and the combined value in RefreshPadKeys to uint32_t, and a static_assert stops the build if a later header ever pushes the count past 32.

Take the setting "leftshoulder=Space, b=Up" and a press of the left shoulder button. Under the present lines PadInputForButton reaches its default case and returns -1, so PressPadButton returns and no key changes. Under the new lines that button is number 9 in SDL, input_keys[9] is VK_SPACE, bit 9 is set in held_inputs, and RefreshPadKeys holds VK_SPACE for the pad. Without the setting, input_keys[9] is 0 and PressPadButton returns early, just as before.

The same setting puts B on VK_UP while A keeps VK_UP from the usual layout. If both are held and B is let go, Up has to stay down. RefreshPadKeys already handles that, because it gathers key_held over all inputs before it calls HoldKey, so a key shared by two buttons is let go only when neither is held. The one thing it needs is to skip inputs whose key is 0; otherwise it would call HoldKey for virtual-key code 0, which is not a key.

PressPadButton also needs a range check, now that the button number is used directly as an index. The SDL library at run time can be newer than the headers the game was built with, and it may report a button at or beyond SDL_CONTROLLER_BUTTON_MAX. The old switch sent such a button to its default case; the new condition returns before it reads input_keys. The parser applies the same limit to the number that SDL returns for a button name.

Malformed text should never make the pad unusable. An entry without an equals sign, with an unknown button name, or with a key that has no virtual-key code leaves that button as it was. With "a=Nonsense, b=Up", A still acts as Up and B gains it. I say nothing to the player about a bad entry, in line with how the module already plays on silently when the controller subsystem fails. Spaces around names are trimmed because people naturally type one after a comma, but spaces inside a name are kept, since some SDL key names contain them. If a button is listed twice, the later entry wins.

The setting is read in OpenGamepads, once the subsystem has started and before any pad is added. The keys therefore cannot change while a pad is holding one, which would otherwise leave the old key held with no input to release it. Each reading clears the array and restores the usual keys first, so closing the pads, changing the hint and opening them again gives the new layout with no leftovers from the previous one.

I leave the stick out of the setting. Its directions are not buttons in SDL, so SDL_GameControllerGetButtonFromString has no names for them, and the comment explains why up on the stick is deliberately inert. The D-pad directions are buttons in SDL, so they can be reassigned like the others.

A test should first pin down that, with no hint, the seven usual buttons hold their present keys and B holds none. With "leftshoulder=Space, b=Up" set before OpenGamepads, it should check that the left shoulder holds VK_SPACE, that B holds VK_UP, and that releasing B while A is down keeps VK_UP held. A third case should mix a bad entry with a good one, and a last case should clear the hint, reopen the pads and find the usual layout restored. Whether the game acts on Space or Escape held this way still has to be checked in play.

@@ -3,17 +3,40 @@
 #include "shell/gamepad.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "shell/keys.h"
 
-// What a pad can hold, one bit each, and the key each acts as. Up on the stick
-// does nothing: rotating by a stick that drifts upward would turn pieces unasked.
+// What a pad can hold, one bit each: SDL's buttons under their own numbers, then
+// the stick. Up on the stick does nothing: rotating by a stick that drifts upward
+// would turn pieces unasked.
 enum PadInput {
-    PAD_DPAD_LEFT, PAD_DPAD_RIGHT, PAD_DPAD_DOWN, PAD_DPAD_UP, PAD_A, PAD_START, PAD_BACK,
-    PAD_STICK_LEFT, PAD_STICK_RIGHT, PAD_STICK_DOWN, PAD_INPUT_COUNT
-};
-static const uint8_t input_keys[PAD_INPUT_COUNT] = {
-    VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP, VK_UP, VK_P, VK_TAB, VK_LEFT, VK_RIGHT, VK_DOWN};
+    PAD_STICK_LEFT = SDL_CONTROLLER_BUTTON_MAX, PAD_STICK_RIGHT, PAD_STICK_DOWN, PAD_INPUT_COUNT
+};
+static_assert(PAD_INPUT_COUNT <= 32, "OpenPad::held_inputs has 32 bits");
+
+// The key each input acts as unless the player chooses another; a button left out does nothing.
+struct InputKey {
+    int input;
+    uint8_t key;
+};
+static const InputKey usual_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_A, VK_UP},
+    {SDL_CONTROLLER_BUTTON_START, VK_P},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_TAB},
+    {PAD_STICK_LEFT, VK_LEFT},
+    {PAD_STICK_RIGHT, VK_RIGHT},
+    {PAD_STICK_DOWN, VK_DOWN},
+};
+static uint8_t input_keys[PAD_INPUT_COUNT];  // filled by OpenGamepads; 0 for an input that does nothing
+
+// The player's own keys for the buttons, an SDL hint and so an environment variable
+// too: "button=key" pairs between commas, in SDL's names ("leftshoulder=Space, b=Up").
+static const char buttons_hint[] = "GAMEPAD_BUTTONS";
 
 // Half the axis range: far past the few percent a worn stick drifts at rest, so a
 // stick let go never moves a piece, yet a stick pushed fully along a diagonal
@@ -23,24 +46,51 @@
 struct OpenPad {
     SDL_GameController* controller;
     SDL_JoystickID id;
-    uint16_t held_inputs;  // PadInput bits
+    uint32_t held_inputs;  // one bit per input: an SDL button's number or a PadInput
 };
 static const int max_pads = 8;  // more than one player needs; a ninth pad is left unopened
 static OpenPad open_pads[max_pads];
 static int open_pad_count = 0;
 static bool controllers_open = false;
 
-static int PadInputForButton(uint8_t button)
-{
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_DPAD_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_DPAD_RIGHT;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_DPAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_DPAD_UP;
-    case SDL_CONTROLLER_BUTTON_A: return PAD_A;
-    case SDL_CONTROLLER_BUTTON_START: return PAD_START;
-    case SDL_CONTROLLER_BUTTON_BACK: return PAD_BACK;
-    default: return -1;
+static std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pair with an unknown button, or a key the key table has no code for, changes nothing.
+static void ReadButtonKey(const std::string& pair)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string button_name = TrimSpaces(pair.substr(0, equals));
+    const std::string key_name = TrimSpaces(pair.substr(equals + 1));
+    const int button = SDL_GameControllerGetButtonFromString(button_name.c_str());
+    const uint8_t key = VirtualKeyFromSdl(SDL_GetKeyFromName(key_name.c_str()));
+    if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX && key != 0)
+        input_keys[button] = key;
+}
+
+// The usual keys, then the player's pairs over them; of two for one button the later wins.
+static void ReadInputKeys()
+{
+    for (uint8_t& key : input_keys)
+        key = 0;
+    for (const InputKey& usual : usual_keys)
+        input_keys[usual.input] = usual.key;
+    const char* hint = SDL_GetHint(buttons_hint);
+    const std::string pairs = hint ? hint : "";
+    size_t start = 0;
+    while (start < pairs.size()) {
+        size_t comma = pairs.find(',', start);
+        if (comma == std::string::npos)
+            comma = pairs.size();
+        ReadButtonKey(pairs.substr(start, comma - start));
+        start = comma + 1;
     }
 }
 
@@ -55,7 +105,7 @@
 // Every key a pad can act as is set from all pads' inputs together.
 static void RefreshPadKeys()
 {
-    uint16_t held = 0;
+    uint32_t held = 0;
     for (int i = 0; i < open_pad_count; i++)
         held |= open_pads[i].held_inputs;
     bool key_held[256] = {};
@@ -63,24 +113,25 @@
         if (held & (1u << input))
             key_held[input_keys[input]] = true;
     for (int input = 0; input < PAD_INPUT_COUNT; input++)
-        HoldKey(input_keys[input], KEY_HELD_BY_PAD, key_held[input_keys[input]]);
+        if (input_keys[input] != 0)
+            HoldKey(input_keys[input], KEY_HELD_BY_PAD, key_held[input_keys[input]]);
 }
 
 static void SetPadInput(OpenPad& pad, int input, bool held)
 {
     if (held)
-        pad.held_inputs |= (uint16_t)(1u << input);
+        pad.held_inputs |= 1u << input;
     else
-        pad.held_inputs &= (uint16_t)~(1u << input);
+        pad.held_inputs &= ~(1u << input);
 }
 
 static void PressPadButton(SDL_JoystickID id, uint8_t button, bool held)
 {
     OpenPad* pad = FindPad(id);
-    const int input = PadInputForButton(button);
-    if (!pad || input < 0)
-        return;
-    SetPadInput(*pad, input, held);
+    // An SDL newer than the headers may number buttons past the ones known here.
+    if (!pad || button >= SDL_CONTROLLER_BUTTON_MAX || input_keys[button] == 0)
+        return;
+    SetPadInput(*pad, button, held);
     RefreshPadKeys();
 }
 
@@ -125,6 +176,7 @@
     if (controllers_open || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     controllers_open = true;
+    ReadInputKeys();  // before any pad is open, so no key changes while one is held
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         if (SDL_IsGameController(i))
             AddPad(i);
